Reading or changing one item of the jukebox dialog disturbs the dialog toolkit's current-item globals. JukeboxItemRect, SetJukeboxItemRect, SetJukeboxItemText and GetJukeboxItemText all overwrite gDialogItemType, gDialogItemHandle and gDialogItemRect, so code that has just looked up one item can find another item's data there. Worse, passing gDialogItemRect to SetJukeboxItemRect silently loses the requested rectangle. These four accessors should no longer write those globals, and SetJukeboxItemRect should honour any rectangle it is given. GetJukeboxDialogItem must keep filling the globals as it does today, including the empty values when there is no dialog.

GetJukeboxDialogItem is the only lookup that yields an item's type, handle and rectangle, and its results go straight into gDialogItemType, gDialogItemHandle and gDialogItemRect. That is its documented purpose: it fills the dialog toolkit's current-item record for a caller who reads the record afterwards. The trouble is that four other accessors borrow it for their own needs and inherit that side effect.

JukeboxItemRect calls it and returns gDialogItemRect. SetJukeboxItemRect calls it to obtain the type and handle that it hands back to SetDialogItem. SetJukeboxItemText and GetJukeboxItemText call it only for the handle. None of these four names suggests that a shared record is rewritten, and the header promises that effect for GetJukeboxDialogItem alone.

The sharpest consequence is in SetJukeboxItemRect, because its rect parameter is a const reference. When the caller passes gDialogItemRect, the parameter and the global are the same object. The lookup clears that object and then fills it with the current rectangle of the item being moved, all before SetDialogItem reads &rect. The item is therefore given the rectangle it already has, and nothing reports that the request was lost.

Take an example. Item 9 has top 110, left 10, bottom 111 and right 210, and item 8 has top 10, left 10, bottom 110 and right 210. A caller runs GetJukeboxDialogItem(9) and then SetJukeboxItemRect(8, gDialogItemRect). Under the present code, the inner lookup replaces the global with item 8's own rectangle, so item 8 stays at 10, 10, 110, 210. With a lookup that does not touch the globals, the reference still holds 110, 10, 111, 210 when SetDialogItem reads it, and item 8 receives that rectangle.

The second example needs no aliasing. A caller looks up item 8 with GetJukeboxDialogItem, then reads the text of item 40 with GetJukeboxItemText, then uses gDialogItemRect. Today that global describes item 40 by then. Afterwards it still describes item 8, because fetching the text no longer writes the record.

The cure is to separate finding an item from publishing it. I want a file-local lookup that returns a small value holding the dialog, type, handle and rectangle. The four accessors use that value directly, and GetJukeboxDialogItem becomes the one place that copies it into the globals. Both helpers belong in the anonymous namespace, since no other part of the program needs them and the header stays as it is.

I considered saving the three globals before each borrowed lookup and restoring them afterwards. That would hide the effect from callers, but the aliasing in SetJukeboxItemRect would remain unless the rectangle were also copied first, and every accessor would carry the same save and restore code. Copying only the rectangle in SetJukeboxItemRect would fix the lost move but leave the second example as it is. A local result removes the cause of both problems.

The empty answer has to survive exactly. At present the globals are reset to type 0, a null handle and an empty rectangle before the dialog is tested, so a missing dialog leaves those values behind. I make them the default member values of the lookup result, and GetJukeboxDialogItem copies all three fields whether or not there is a dialog. The defaults are also in place before GetDialogItem is called, so if it leaves an output untouched for some item number, the caller gets the same empty value as now.

Carrying the dialog in the result also tidies SetJukeboxItemRect. It now fetches the dialog once for the lookup and again for SetDialogItem. With the dialog in the result, both steps use the same reference, and a null dialog means an early return. With no dialog the function does nothing to any item, just as it does now, and it no longer clears the globals on the way.

The text accessors keep their conditions. SetJukeboxItemText still calls SetDialogItemText only for a non-null handle, and GetJukeboxItemText still sets text[0] to 0 before it looks anything up, so a missing dialog or a null handle gives an empty string. The program reads the search field this way, so that result must not move.

One visible difference deserves care. Code that calls JukeboxItemRect, or one of the other three, and afterwards reads gDialogItemRect or gDialogItemHandle would have relied on the side effect, and it would now see whatever was there before. Such code is probably rare, because JukeboxItemRect returns the rectangle itself, but uses of the three globals still have to be checked across the jukebox code. Any that needs the record should call GetJukeboxDialogItem, which continues to provide it.

Three comments have to follow the code. The opening one says that JukeboxItemRect and SetJukeboxItemRect read the globals after the lookup, which stops being true. The one above GetJukeboxDialogItem speaks of the globals being reset first and holding until the next lookup, whereas they will hold until something else writes them. The one above SetJukeboxItemRect says a control's bounds are not moved, yet the Dialog Manager's header states that the control follows the rectangle given to SetDialogItem. Since I am rewriting that comment anyway, I correct this statement too.

Tests should pin down the behaviour from both sides. One should look up an item with GetJukeboxDialogItem, call each of the four accessors on a different item, and expect the three globals to be unchanged; for the setters it should use items whose redrawing performs no lookup of its own. Another should pass gDialogItemRect from one item to SetJukeboxItemRect for a second item and expect the second item to take that rectangle. A third should call GetJukeboxDialogItem without a dialog, after the globals have held real values, and expect type 0, a null handle and an empty rectangle.

@@ -1,11 +1,12 @@
 /*
  * Thin accessors that the window code uses to read and change the jukebox dialog's items by
  * number. Each one checks that the dialog in gJukeboxRecord exists and otherwise gives an empty
- * result or does nothing. Item lookups go through GetJukeboxDialogItem, which leaves the type,
- * handle and rectangle in the shared gDialogItem globals that JukeboxItemRect and
- * SetJukeboxItemRect read right after. A busy flag is set when the preset pop-up is deactivated
- * and cleared when it is activated, and the options pop-up's check marks mirror the column widths
- * and gDrawPrefs.
+ * result or does nothing. The rectangle and text accessors look an item up into a result of their
+ * own and do not write the shared gDialogItem globals; only GetJukeboxDialogItem fills those, for
+ * callers that read the type, handle or rectangle from them afterwards.
+ *
+ * A busy flag is set when the preset pop-up is deactivated and cleared when it is activated, and
+ * the options pop-up's check marks mirror the column widths and gDrawPrefs.
  */
 #include "jukebox/jukebox_window_items.h"
 
@@ -29,6 +30,25 @@
 
 uint8_t gJukeboxListBusy = 0;
 
+// What one item lookup finds. The defaults are the empty answer: no dialog, type 0, a null handle
+// and an empty rectangle.
+struct JukeboxItemLookup {
+  DialogRef dialog = nullptr;
+  DialogItemType type = 0;
+  DialogItemHandle handle = nullptr;
+  Rect rect = Rect{0, 0, 0, 0};
+};
+
+// Looks the item up without writing the shared gDialogItem globals, so an accessor can run between
+// a GetJukeboxDialogItem call and the code that reads what that call left there.
+JukeboxItemLookup LookUpJukeboxItem(int16_t item) {
+  JukeboxItemLookup found;
+  found.dialog = JukeboxDialog();
+  if (!found.dialog) return found;
+  GetDialogItem(found.dialog, item, &found.type, &found.handle, &found.rect);
+  return found;
+}
+
 }  // namespace
 
 DialogRef JukeboxDialog() { return gJukeboxRecord.dialog; }
@@ -37,26 +57,28 @@
   if (DialogRef d = JukeboxDialog()) SetPortWindowPort(GetDialogWindow(d));
 }
 
-// The shared globals are reset first, so with no dialog the caller reads type 0, a null handle and
-// an empty rectangle; they hold until the next lookup.
+// The one accessor here that publishes its lookup in the shared globals. All three are written on
+// every call, so with no dialog the caller reads type 0, a null handle and an empty rectangle; they
+// hold until this is called again or other dialog code writes them.
 DialogItemHandle GetJukeboxDialogItem(int16_t item) {
-  gDialogItemType = 0;
-  gDialogItemHandle = nullptr;
-  gDialogItemRect = Rect{0, 0, 0, 0};
-  if (DialogRef d = JukeboxDialog()) GetDialogItem(d, item, &gDialogItemType, &gDialogItemHandle, &gDialogItemRect);
-  return gDialogItemHandle;
+  const JukeboxItemLookup found = LookUpJukeboxItem(item);
+  gDialogItemType = found.type;
+  gDialogItemHandle = found.handle;
+  gDialogItemRect = found.rect;
+  return found.handle;
 }
 
 Rect JukeboxItemRect(int16_t item) {
-  GetJukeboxDialogItem(item);
-  return gDialogItemRect;
+  return LookUpJukeboxItem(item).rect;
 }
 
-// Keeps the item's type and handle from the lookup and replaces only its rectangle; a control's
-// bounds are not moved here.
+// Keeps the item's type and handle from the lookup and replaces only its rectangle; SetDialogItem
+// moves the item's control along. rect may be gDialogItemRect itself, because the lookup does not
+// write that global before SetDialogItem reads it.
 void SetJukeboxItemRect(int16_t item, const Rect& rect) {
-  DialogItemHandle handle = GetJukeboxDialogItem(item);
-  if (DialogRef d = JukeboxDialog()) SetDialogItem(d, item, gDialogItemType, handle, &rect);
+  const JukeboxItemLookup found = LookUpJukeboxItem(item);
+  if (!found.dialog) return;
+  SetDialogItem(found.dialog, item, found.type, found.handle, &rect);
 }
 
 ControlRef JukeboxItemControl(int16_t item) {
@@ -66,12 +88,14 @@
 }
 
 void SetJukeboxItemText(int16_t item, ConstStr255Param text) {
-  if (DialogItemHandle handle = GetJukeboxDialogItem(item)) SetDialogItemText(handle, text);
+  const JukeboxItemLookup found = LookUpJukeboxItem(item);
+  if (found.handle) SetDialogItemText(found.handle, text);
 }
 
 void GetJukeboxItemText(int16_t item, Str255 text) {
   text[0] = 0;
-  if (DialogItemHandle handle = GetJukeboxDialogItem(item)) GetDialogItemText(handle, text);
+  const JukeboxItemLookup found = LookUpJukeboxItem(item);
+  if (found.handle) GetDialogItemText(found.handle, text);
 }
 
 int32_t GetJukeboxItemValue(int16_t item) {
